When `Quoted` is given raw bytes and the decoded text is too long to be quoted whole, the text can be cut in the middle of a byte escape. A name made of one letter and many 0xFF bytes then ends in `\xF` just before "... (N characters)", which reads like a different byte or a damaged message. A shortened quotation of bytes should end between two characters or two complete byte escapes. The limit, the reported length and the quoting of `Zt_String` text should stay as they are.

The byte form of `Quoted` turns its input into UTF-16 units. A well-formed sequence of up to three bytes becomes one unit, and any other byte becomes an escape of four units: a backslash, an `x` and two hexadecimal digits. It then hands the finished text to the `Zt_String` form, which returns it whole up to `cuiQuotedLimit`, 256, and otherwise keeps the first `cuiQuotedStart` units, 200, and appends the length.

The problem lies in that hand-over. The `Zt_String` form protects one thing at the cut, a surrogate pair: if the last kept unit is a high surrogate, it steps back by one. The escapes from the byte form are ordinary characters by then, so nothing tells it that four of them belong together. The knowledge of where an escape begins and ends exists only while the bytes are being decoded, and it is lost before the cut is made.

Take the letter `a` followed by 70 bytes of 0xFF. Decoding gives 1 + 70 * 4 = 281 units, which is over 256, so the text is cut at 200. Those 200 units hold the `a`, 49 whole escapes (196 units) and three units of the fiftieth, so the quotation ends in `\xF... (281 characters)`. With two letters in front there are 282 units, and the start ends in a bare `\x`. Only when the characters ahead of the escapes happen to add up to a multiple of four does the cut fall cleanly.

The control-character escapes do not have this fault. The `Zt_String` form takes the substring first and calls `WithoutControlCharacters` on it afterwards, so `\x1B` or `\n` is always written in full. A line feed in the bytes is also still a single unit when the cut is made. Only the escapes that the byte form writes before the cut are at risk.

One remedy would be for the `Zt_String` form to look back from unit 200 for a backslash and an `x`. I reject that, because a text may legitimately contain those characters: a Windows path with a folder called `xFF` would be shortened differently although nothing in it is an escape. The result for `Zt_String` text must not change, and guessing from the characters cannot guarantee that. The place that writes the escapes should also say where they end.

So I let the byte form record the boundary while it builds `kUnits`. After each decoded character and after each complete escape, if the size is still at most `cuiQuotedStart`, that size becomes the new `uiStart`. The shared part, which compares with the limit, takes the start and appends the count, moves into a helper, `WholeOrStart`, that takes the cut position as an argument. The `Zt_String` form keeps its surrogate check and passes 200 or 199; the byte form passes its recorded boundary.

For the 281-unit example the boundaries are 1, 5, 9 and so on, and the last one not above 200 is 197. The quotation then holds the `a` and 49 complete escapes, followed by `... (281 characters)`. With two letters in front the boundary is 198. Text that decodes to plain characters only still has a boundary at exactly 200, so its result is the same as today.

`WholeOrStart` must never receive 0 for a long text, because `SubString` takes a count of 0 as the whole rest. That cannot happen here: one step adds at most four units, so a text of more than 256 units has a boundary between 197 and 200. For a short text the recorded value may be anything, including 0 for an empty input, but the helper returns the whole text before it uses it. The byte form also needs no surrogate check, since the decoder refuses encoded surrogates and three bytes yield at most U+FFFF.

A four-byte sequence is written as four escapes, and I considered keeping all sixteen units together. I mark a boundary after each escape instead. Each escape stands for one byte and is readable alone, and this leaves texts made purely of such sequences exactly as they are now: twenty of them give 320 units and are still cut at 200, after two escapes of the thirteenth. Escapes also go on counting as four characters towards the limit and in the reported length, as the comment there says.

Tests should pin the one-letter and two-letter inputs above with their full expected texts, and an input of 0xFF bytes alone, where the cut stays at 200. An input of 64 such bytes decodes to exactly 256 units and must come back whole. For the `Zt_String` form, a long text with a surrogate pair across units 199 and 200 should still lose the whole pair, and one with a literal `\xFF` across the cut should still be cut at 200. The program quotes file names and resource names in its messages, so those cases also guard the wording that these messages already have.

@@ -2,9 +2,10 @@
  * Edits, escapes, splits, quotes and checks text, held either as UTF-16 units or as raw bytes.
  * ReplaceAll, EscapeXML and UnescapeXML differ only in the matcher they hand to Rewrite, which
  * measures the result, builds it apart and assigns it at the end. Text for messages goes through
- * the two Quoted forms: the byte form decodes with UTF8SequenceAt, then passes its text to the
- * other, which shortens it and escapes control characters. TextOfUTF8 relies on the same sequence
- * check to keep well-formed input. No state is kept between calls; the entity table is constant.
+ * the two Quoted forms: each finds where its text may be cut, the byte form while it decodes with
+ * UTF8SequenceAt, and WholeOrStart shortens the text and escapes control characters. TextOfUTF8
+ * relies on the same sequence check to keep well-formed input. No state is kept between calls; the
+ * entity table is constant.
  */
 #include "zt/StringOperations.h"
 
@@ -315,26 +316,37 @@
     kResult.FromUTF16(kUnits.data());
     return kResult;
 }
+
+// The text as a message quotes it: whole up to cuiQuotedLimit units, else its first uiStart units
+// and its length. The caller chooses uiStart so that the cut divides nothing that belongs together.
+// For a text past the limit it must not be 0, which SubString takes for the whole rest.
+Zt_String WholeOrStart(const Zt_String& kText, unsigned int uiStart)
+{
+    const unsigned int uiLength = kText.GetLength();
+    if (uiLength <= StringOperations::cuiQuotedLimit)
+    {
+        return WithoutControlCharacters(kText);
+    }
+    return WithoutControlCharacters(kText.SubString(0, uiStart)) + "... (" + Zt_String(uiLength) +
+           " characters)";
+}
 } // namespace
 
 Zt_String StringOperations::Quoted(const Zt_String& kText)
 {
     // The limit applies before escaping, so the returned text can be longer than it. A text of 300
     // plain units gives its first 200 and "... (300 characters)".
-    const unsigned int uiLength = kText.GetLength();
-    if (uiLength <= cuiQuotedLimit)
-    {
-        return WithoutControlCharacters(kText);
-    }
     unsigned int uiStart = cuiQuotedStart;
-    // A surrogate pair stays whole or goes.
-    const unsigned short usLast = kText.GetInternalUTF16()[uiStart - 1];
-    if (usLast >= 0xD800 && usLast <= 0xDBFF)
-    {
-        --uiStart;
-    }
-    return WithoutControlCharacters(kText.SubString(0, uiStart)) + "... (" + Zt_String(uiLength) +
-           " characters)";
+    if (kText.GetLength() > cuiQuotedLimit)
+    {
+        // A surrogate pair stays whole or goes.
+        const unsigned short usLast = kText.GetInternalUTF16()[uiStart - 1];
+        if (usLast >= 0xD800 && usLast <= 0xDBFF)
+        {
+            --uiStart;
+        }
+    }
+    return WholeOrStart(kText, uiStart);
 }
 
 Zt_String StringOperations::Quoted(const char* pcBytes)
@@ -348,6 +360,16 @@
     static const char acHex[] = "0123456789ABCDEF";
     std::vector<unsigned short> kUnits;
     kUnits.reserve(uiLength + 1);
+    // The most units, up to cuiQuotedStart, that end between two characters or byte escapes. One
+    // step adds at most four units, so a text past the limit has such an end at 197 or later.
+    unsigned int uiStart = 0;
+    auto MarkBoundary = [&kUnits, &uiStart]()
+    {
+        if (kUnits.size() <= cuiQuotedStart)
+        {
+            uiStart = static_cast<unsigned int>(kUnits.size());
+        }
+    };
     for (unsigned int i = 0; i < uiLength;)
     {
         const unsigned int uiSequence = UTF8SequenceAt(pucBytes + i, uiLength - i);
@@ -378,18 +400,21 @@
             {
                 kUnits.insert(kUnits.end(), {'\\', 'x', static_cast<unsigned short>(acHex[pucBytes[j] >> 4]),
                                              static_cast<unsigned short>(acHex[pucBytes[j] & 0xF])});
+                // Each escape stands for one byte, so the text may be cut between any two.
+                MarkBoundary();
             }
             i += uiBytes;
             continue;
         }
         i += uiSequence;
+        MarkBoundary();
     }
     kUnits.push_back(0);
     Zt_String kText;
     kText.FromUTF16(kUnits.data());
     // Backslashes written above pass through unchanged, but each byte escape counts as four
     // characters towards the limit and in the reported length.
-    return Quoted(kText);
+    return WholeOrStart(kText, uiStart);
 }
 
 namespace
